The FILETIME and SYSTEMTIME conversions report success for input that has no correct answer. SystemTimeToFileTime accepts 30 February or 31 April. FileTimeToSystemTime and FileTimeToLocalFileTime accept counts with the top bit set, which Windows does not treat as times. FileTimeToLocalFileTime can also wrap around when the zone offset carries a very early time below zero. Callers then go on with a wrong date.

Such input should be refused with FALSE, ERROR_INVALID_PARAMETER as the last error, and the output untouched. Null arguments to the two FileTimeTo calls should set that error too. Valid times must convert as they do today.

SystemTimeToFileTime checks each field on its own. The day only has to lie between 1 and 31, whatever the month, so 30 February 2023 passes every comparison. The day arithmetic after the check probably carries the surplus into the next month, which would give the FILETIME of 2 March 2023. The caller gets TRUE and a date it never asked for. What is missing is a comparison between the day and the length of that month in that year.

The other direction has a gap at the top of the range. FileTimeToSystemTime only tests its pointers before it reads the count into v, so it converts any 64-bit value. Windows treats a FILETIME as a signed count and refuses one whose top bit is set. A count that large also stands for a year beyond 30827, the last year that SystemTimeToFileTime accepts, so it is almost certainly damaged data or the product of a wrapped subtraction.

FileTimeToLocalFileTime can produce such a value itself. It adds the zone offset in unsigned arithmetic, so a negative offset larger than the count wraps. Take a FILETIME of 0 on a machine five hours behind UTC: the offset is -180000000000 ticks, and the present sum is 18446743893709551616 with a result of TRUE. This matters in practice because system_checks.cpp passes file times through FileTimeToLocalFileTime and hands the result straight to FileTimeToSystemTime. That chain stops only when one of the calls returns FALSE.

I put the calendar rule into a small predicate, IsCalendarTime, backed by DaysInMonth, instead of stretching the existing condition. The month has to be known to lie between 1 and 12 before it can index a table of lengths, and separate early returns make that order plain. The alternative is to convert the fields, convert the result back and compare. That does the arithmetic twice to learn something a twelve-entry table states directly, and it would have to leave out wDayOfWeek, which this call does not check today and still should not. The year, hour, minute, second and millisecond limits move into the predicate with the same numbers.

For the counts I use one limit, kMaxFileTime, which is 0x7FFFFFFFFFFFFFFF, and both FileTimeTo calls test against it. I considered cutting off at the end of year 30827 so that the two directions would match exactly, but the signed range is the boundary Windows uses. It ends during 30828, so every date SystemTimeToFileTime accepts still lies below it.

In FileTimeToLocalFileTime the input is known to fit a signed 64-bit value once the first test passes, so I can compare before adding. With a negative offset the count must be at least the size of the offset. Otherwise it must not exceed kMaxFileTime minus the offset. Neither comparison can overflow, because a zone offset is a matter of hours. For the example above, 0 is less than 180000000000, so the call returns FALSE and leaves local alone. A count of exactly 180000000000 in the same zone is still valid and gives 0. Clamping to 0 would be the other choice, but it would invent a time, and callers already have to handle FALSE.

The refusals also need to agree on the error code. SystemTimeToFileTime already sets ERROR_INVALID_PARAMETER, while the pointer tests in the other two calls return FALSE and leave whatever error was there before. Since the range tests join those pointer tests, null arguments now set the same code. That is a small visible change, and it makes GetLastError meaningful after these refusals.

Tests should pin 29 February for 2024 and 2000 as accepted, and for 2023 and 1900 as refused, with 31 April refused and 30 April accepted. For the counts, 0x7FFFFFFFFFFFFFFF should convert in FileTimeToSystemTime and 0x8000000000000000 should fail in both calls. The wrap needs a fixed zone west of UTC, with one count just below the offset and one equal to it. Each refusal should also check the last error and that the output keeps its earlier contents.

@@ -139,6 +139,24 @@
   ft->dwLowDateTime = DWORD(v);
   ft->dwHighDateTime = DWORD(v >> 32);
 }
+
+// The last count that is a time: Windows reads a FILETIME as a signed number
+// and refuses one with the top bit set.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr BYTE kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+// Whether the fields name a moment that exists in the calendar and that a
+// FILETIME can hold; the weekday is not looked at, as on Windows.
+bool IsCalendarTime(const SYSTEMTIME& st) {
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12) return false;
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+  return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
 }  // namespace
 
 PLAT_API void GetSystemTimeAsFileTime(LPFILETIME ft) {
@@ -161,7 +179,10 @@
   FromTm(t, WORD(ts.tv_nsec / 1000000), st);
 }
 PLAT_API BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  if (!ft || !st) return FALSE;
+  if (!ft || !st || Ft(ft) > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ULONGLONG v = Ft(ft);
   if (v < kEpochDiff) {
     // Before 1970: compute by days from 1601 without time_t.
@@ -195,8 +216,7 @@
   return TRUE;
 }
 PLAT_API BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601 || st->wYear > 30827) {
+  if (!st || !ft || !IsCalendarTime(*st)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -213,11 +233,21 @@
   return TRUE;
 }
 PLAT_API BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-  if (!ft || !local) return FALSE;
+  if (!ft || !local || Ft(ft) > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
-  SetFt(local, Ft(ft) + ULONGLONG((long long)t.tm_gmtoff * 10000000LL));
+  const long long utc = (long long)Ft(ft);
+  const long long offset = (long long)t.tm_gmtoff * 10000000LL;
+  // The shifted time must be a time too: not before 1601, not past the last count.
+  if (offset < 0 ? utc < -offset : utc > (long long)kMaxFileTime - offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  SetFt(local, ULONGLONG(utc + offset));
   return TRUE;
 }
 PLAT_API ULONGLONG GetTickCount64(void) {
